The charts can tell apart at most three display times. A fourth gets the colour and marker shape of the first, so in the legend and the plot the two differ by name alone, and a study mark or a line, which carries only the colour, cannot be told apart at all. Give up to eight display times a look of their own: a separate colour for each, and player markers that also differ without relying on colour. The three present times must keep their exact look, and no new time may use the grey of the study's groups or the study's own shapes.

The look of a display time comes from two tables, `TimeColours` and `TimeShapes`, and each has three entries. `TimeColour` and `TimeShape` both take the index modulo the size of their table. Because the two sizes are equal, the colour and the shape repeat together: index 3 gives blue and `MarkerShapeRotatedRectangle`, which is exactly what index 0 gives. `PlayerMarks` then derives the border from the same colour, so nothing in the drawing separates the two series except the name.

The study has three times today, 650, 430 and 210 ms, so the repetition does not show yet. It would show as soon as a fourth time is charted, and without any warning, because the remainder quietly hides the shortage. The sessions chart also uses `TimeColour` for its lines, and there the colour is the only thing these functions contribute. A different shape alone would therefore not be enough, and the colours must be distinct in their own right.

For the colours I extend the table to eight entries. The alternative would be to compute further colours from the first three, for instance with lighter and darker shades. Two shades of one blue are hard to tell apart on a small mark, though, and the darker ones would come close to the borders that `PlayerMarks` makes with `darker(150)`. A written table also lets me leave out grey, which the legend uses for the study's groups. The first three entries stay as they are and in the same order, so indexes 0 to 2 get the same colours as before.

The shapes are more limited. The study already uses squares for its students and circles for its chimpanzee, and of the remaining `QScatterSeries` shapes only the pentagon is still unused. That makes four shapes for eight colours. If I simply let the shapes repeat, index 4 would share the rotated rectangle with index 0 and differ by colour alone, which does not help somebody who cannot separate those colours. So the second run of shapes gets a different fill: a pale interior with a thicker rim in the time's full colour.

I considered a transparent interior for that second run, but the player's markers are drawn over the study's marks, and those would show through. A white interior would probably leave the legend entry with little colour in it. `QColor::lighter` is uneven for this purpose, because it scales the HSV value and then takes the excess from the saturation, so a bright pink turns nearly white while a brown stays fairly strong. Moving each channel two thirds of the way to white treats all the hues alike, so `Pale` does that.

Index 3 shows the effect on a fourth time. Under the present lines it is blue, (0x1f, 0x77, 0xb4), with a rotated rectangle, the same as index 0. Under the new ones it is purple, (0x94, 0x67, 0xbd), with a pentagon, and it keeps the ordinary full fill and darker border. Index 4 shows the second run. Today it is green with a triangle, the same as index 1. Afterwards it has the rotated rectangle with a rim in orange, (255, 127, 14), and a fill of (255, 212, 174).

The tables now depend on each other, because the pale fill covers exactly one repetition of the shapes. If somebody later adds a ninth colour, index 8 would be a pale rotated rectangle just like index 4. A `static_assert` that there are twice as many colours as shapes stops that at compile time. `IsPale` reduces the index by the number of colours first, so index 8 returns to the complete look of index 0 and not to a mixture. The wrap stays, then, but it begins at 8.

In `PlayerMarks` the full branch still calls `setColor` and `setBorderColor` with the same values for the first three indexes. The pale branch starts from the series' own pen and changes only its colour and width, so the other pen properties keep whatever the series gives them. `TimeColour` returns the full colour for the pale times too, so a line or a study mark of such a time matches the rim of the player's marker. The comments that speak of the wrap have to change with the tables, since 3 no longer gives the first colour again.

A test should pin the colours and shapes of indexes 0 to 2 to their present values, and check that the eight colours differ pairwise. It should also check that the combination of shape and fill style from `PlayerMarks` differs between indexes 0 to 7, that no shape is a circle or a rectangle, and that index 8 equals index 0. For index 4 it is worth checking that the border colour of the series equals `TimeColour(4)` while its fill does not. How the pale markers read in the legend at small sizes still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the scatter series and the shifted axes that set marks of equal value side by side.
  * Colour and shape are both picked by the display time's index, so a time looks the same wherever
- * it is drawn. The series come back without points and attached to no chart, which is left to the
- * caller, while a shifted axis is added to its chart at once.
+ * it is drawn. Eight times have a look of their own: each has its colour, and the player's markers
+ * differ in shape or fill as well, so that they can be told apart without the colour. The series
+ * come back without points and attached to no chart, which is left to the caller, while a shifted
+ * axis is added to its chart at once.
  */
 #include "ChallengeMarks.h"
 
@@ -10,6 +12,7 @@
 #include "ChartFit.h"
 
 #include <QChart>
+#include <QPen>
 #include <QValueAxis>
 
 #include <cmath>
@@ -19,13 +22,42 @@
 
 namespace {
 
-const QColor TimeColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28)};
-const QScatterSeries::MarkerShape TimeShapes[] = {QScatterSeries::MarkerShapeRotatedRectangle,
-                                                  QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar};
+// No grey among them: in the legend it stands for the study's groups.
+const QColor TimeColours[] = {
+    QColor(0x1f, 0x77, 0xb4), // blue
+    QColor(0x2c, 0xa0, 0x2c), // green
+    QColor(0xd6, 0x27, 0x28), // red
+    QColor(0x94, 0x67, 0xbd), // purple
+    QColor(0xff, 0x7f, 0x0e), // orange
+    QColor(0x8c, 0x56, 0x4b), // brown
+    QColor(0xe3, 0x77, 0xc2), // pink
+    QColor(0x17, 0xbe, 0xcf), // teal
+};
+// All the shapes that the study's marks leave free.
+const QScatterSeries::MarkerShape TimeShapes[] = {
+    QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeTriangle,
+    QScatterSeries::MarkerShapeStar, QScatterSeries::MarkerShapePentagon};
+
+// Each shape serves two times, once with a full fill and once with a pale one.
+static_assert(std::size(TimeColours) == 2 * std::size(TimeShapes));
+
+// The width of the rim that carries the colour of a pale marker.
+constexpr double PaleRim = 2;
+
+// Whether the player's markers of Index belong to the second run of the shapes.
+bool IsPale(int Index) { return static_cast<size_t>(Index) % std::size(TimeColours) >= std::size(TimeShapes); }
+
+// Colour moved two thirds of the way to white; opaque, so that no mark beneath shows through.
+QColor Pale(const QColor& Colour)
+{
+    const auto toWhite = [](int Channel) { return (Channel + 2 * 255) / 3; };
+    return QColor(toWhite(Colour.red()), toWhite(Colour.green()), toWhite(Colour.blue()));
+}
 
 } // namespace
 
-// The remainder keeps the index inside the table: 3 gives the first colour again.
+// The remainder keeps the index inside each table: 8 gives the first colour again, and 4 the first
+// shape, which PlayerMarks then fills pale.
 QColor TimeColour(int Index) { return TimeColours[static_cast<size_t>(Index) % std::size(TimeColours)]; }
 
 QScatterSeries::MarkerShape TimeShape(int Index) { return TimeShapes[static_cast<size_t>(Index) % std::size(TimeShapes)]; }
@@ -38,8 +70,17 @@
     series->setObjectName(QString("Player%1").arg(DisplayMs));
     series->setMarkerShape(TimeShape(Index));
     series->setMarkerSize(PlayerSize);
-    series->setColor(TimeColour(Index));
-    series->setBorderColor(TimeColour(Index).darker(150));
+    const QColor colour = TimeColour(Index);
+    if (IsPale(Index)) {
+        QPen rim = series->pen();
+        rim.setColor(colour);
+        rim.setWidthF(PaleRim);
+        series->setColor(Pale(colour));
+        series->setPen(rim);
+    } else {
+        series->setColor(colour);
+        series->setBorderColor(colour.darker(150));
+    }
     return series;
 }
 
